The check that decides whether an entries-book row is what the stock posting would write compares the stored row with a copy of itself, corrected column by column. A column that nobody corrects or tests therefore always counts as equal. If one is ever overlooked, a row that a user changed could be signed as the integration's own. The expected row should come from the posting and its stock invoice, so that an overlooked column makes the check fail instead of pass. Verdicts on today's columns, and the signatures already stored, must stay as they are.

AsTheStockPostingWritesIt answers one question: would the stock posting write this book row again, column for column? At present it builds its answer in a map called written, which starts as a copy of held, the columns read from the stored row. It then overwrites most entries with values from the stock invoice and finally compares written with held.

The weakness is that starting point. Any column that is not overwritten equals itself, so the final comparison says nothing about it. The comment above the copy admits this: E_EMP, E_ESP, E_CON, E_DOC and E_FIL are never overwritten and rely on lookups and tests elsewhere in the function, and a column added to the lists needs an insert or a check there. Nothing enforces that rule, and forgetting it produces no sign at all.

The direction of the error matters. A false "yes" lets a row a user has touched count as the posting's own, and SchemaUpgrade.cpp also relies on this function next to a signature comparison. A false "no" merely leaves a row with the user. An omission should therefore lead to "no", and today it leads to "yes".

So I build the expected row from an empty map. The new columnsOfStockPosting inserts each column itself: twelve texts, the date, six amounts the posting works out and nine that stay at zero, which makes 28. If heldColumns ever delivers a column that this function does not insert, the two maps have different keys, QMap's equality is false and the row is refused.

As an example, suppose a further text column is listed one day and a row holds "ABC" in it. Under the present lines written receives "ABC" through the copy, held has "ABC" too, and the row passes without anybody having looked at the value. Under the new lines held has 29 entries, the rebuilt map has 28, and the result is false until somebody says what the posting puts there.

For a row with today's columns the outcome is the same. Take an invoice whose sum is 1000.00 at a rate of 18, dated in 2024. Both versions expect E_VAL as "10000000", E_ALI as "180000", E_IMC as "1800000" and E_ANO as "20240000", because a Currency counts ten-thousandths. A stored credit of 179.99 reads as "1799900" and fails in both.

The five columns that used to come through the copy need care. E_EMP, E_DOC and E_FIL now come from a small StockPosting struct, which holds the same values that the document and link queries are bound to. The company is trimmed on insertion because held is trimmed, while the query parameter stays as the row gives it. E_FOR is handled the same way, as it already was.

E_ESP and E_CON are different, since the invoice does not record which model or account was chosen. The posting can only be shown to have allowed them, so the function still tests membership and then inserts the value it tested. A row whose model is replaced with another offered one keeps passing, as it does now. Refusing it would need information the invoice query does not deliver.

One alternative is to keep the copy and add a check that every listed column was visited. That needs a second list, or a set filled beside each insert, which can be forgotten just as easily. Starting from an empty map gets the same guarantee from the comparison that is already there.

The amount format also deserves one home. The lambda money repeats the expression in heldColumns, with a comment warning that the two must agree. I put the expression into heldAmount and use it on both sides. It is still QString::number of raw(), so the text that goes into a signature does not change and stored signatures keep matching. That is the one thing here that must not move.

With the rebuild taken out, the rest of the function can shrink to lookups and decisions. postsOtherAmounts reads the company's parameter and yields false when there is no parameter row, which matches the empty text of today. supplierHasAccount runs the same associations query, with the invoice's company for the associations and the row's company for the plan. postedCredit keeps the rule that a zero or negative amount or rate gives no credit.

One order changes on purpose. The model is tested beside the journal number, before any query, instead of once per linked invoice. It depends only on the row, so the verdict cannot differ, and a row with an unknown model costs no lookups. The account stays inside the loop, because it depends on link.company, which may vary between links. An invoice that does not fit still lets the next link be tried.

The comment on StockInvoiceModels names AsTheStockPostingWritesIt as the reader of the two-character code. That reader becomes offeredByStockPosting, so the comment has to follow. The nine zero columns get a list of their own beside kNumberColumns, where anyone extending the number columns will come across it. E_BDC and E_ION join the seven that the present loop sets to zero.

The integration tests already call AsTheStockPostingWritesIt on whole rows, and those calls compile unchanged. A useful test would take a row that passes, change one column at a time and expect a refusal, with E_ESP set to a code outside the models and E_CON to an account without an association. It should also cover a document linked to two invoices where only the second gives an equal row, and a signature computed for a fixed row, so that the text from heldAmount cannot drift unnoticed.

@@ -52,6 +52,17 @@
                                     QStringLiteral("I_ION"),
                                     QStringLiteral("I_OUT"),
                                     QStringLiteral("I_REB")};
+// The amounts that a stock posting leaves at zero. Together with E_VAL, E_ALI, E_IMC, E_OUT, E_ANO
+// and E_MES, which columnsOfStockPosting works out, they are the 15 of kNumberColumns.
+const QStringList kZeroInStockPosting = {QStringLiteral("E_BDC"),
+                                         QStringLiteral("E_ION"),
+                                         QStringLiteral("E_REB"),
+                                         QStringLiteral("I_BDC"),
+                                         QStringLiteral("I_ALI"),
+                                         QStringLiteral("I_IMC"),
+                                         QStringLiteral("I_ION"),
+                                         QStringLiteral("I_OUT"),
+                                         QStringLiteral("I_REB")};
 
 // The placeholders are bound by position, in the order that keyValues returns: company, date,
 // supplier, number. The column names carry no table alias, so a joined query needs a condition of
@@ -63,6 +74,13 @@
 QVariantList keyValues(const QString& company, const QDate& date, const QString& supplier, const QString& number)
 {
     return {company, sqlDate(date), supplier, number};
+}
+
+// An amount as the signature reads it: its ten-thousandths as a whole number. The format is part of
+// the signature, so another one would change every hash.
+QString heldAmount(Currency amount)
+{
+    return QString::number(amount.raw());
 }
 
 // Every column of a row as the signature reads it: texts without their padding, the date in ISO
@@ -76,7 +94,7 @@
         held.insert(column, row.text(column).trimmed());
     held.insert(QStringLiteral("E_DAT"), row.date(QStringLiteral("E_DAT")).toString(Qt::ISODate));
     for (const QString& column : kNumberColumns)
-        held.insert(column, QString::number(row.money(column).raw()));
+        held.insert(column, heldAmount(row.money(column)));
     return held;
 }
 
@@ -163,11 +181,119 @@
            {company, supplier, number, sqlDate(date), journalNumber, branch, signature});
 }
 
+// The stock posting that a book row would come from: its journal document, which the date places in
+// a year and month, and the supplier. Company and supplier stay as the row gives them, because
+// they are bound to queries as well.
+struct StockPosting
+{
+    QString company;
+    QString supplier;
+    QString journalNumber;
+    QString branch;
+    QDate date;
+};
+
+// Whether the posting's form offers the model, given by its two-character code.
+bool offeredByStockPosting(const QString& model)
+{
+    for (const QString& offered : StockInvoiceModels()) {
+        if (offered.left(2) == model)
+            return true;
+    }
+    return false;
+}
+
+// Whether the company's postings repeat the amount in E_OUT. Without a parameter row they do not,
+// and E_OUT is expected to be zero.
+bool postsOtherAmounts(Connection& c, const QString& company)
+{
+    Query q = c.query(QStringLiteral("SELECT C_ICMS FROM CTBPARA2 WHERE C_COD=?"), {company});
+    return q.next() && q.text(0).trimmed() == QLatin1String("S");
+}
+
+// Two companies take part: the associations belong to the invoice's company, while the plan of
+// accounts is that of the row's company in the row's year.
+bool supplierHasAccount(Connection& c,
+                        const StockPosting& posting,
+                        const QString& invoiceCompany,
+                        const QString& account)
+{
+    Query q = c.query(QStringLiteral("SELECT FA_CCO FROM ESTFORNE_ASSOC, CTBEXERC, CTBCONTA WHERE FA_EMP=? AND "
+                                     "FA_FOR=? AND E_EMP=? AND E_ANO=? AND C_PC=E_PCO AND C_CO=FA_CCO"),
+                      {invoiceCompany, posting.supplier, posting.company, posting.date.year()});
+    while (q.next()) {
+        if (q.text(0).trimmed() == account)
+            return true;
+    }
+    return false;
+}
+
+// The invoice's total. The sum is rounded once, at the end. For example 1000.00 + 50.00 + 20.00 +
+// 5.00 + 0.00 - 75.00 gives 1000.00.
+Currency postedAmount(const Query& invoice)
+{
+    return (invoice.money(QStringLiteral("D_VAL")) + invoice.money(QStringLiteral("D_IPI")) +
+            invoice.money(QStringLiteral("V_FRE")) + invoice.money(QStringLiteral("V_SEG")) +
+            invoice.money(QStringLiteral("V_OUT")) - invoice.money(QStringLiteral("D_DES")))
+        .roundedToCents();
+}
+
+// The credit as the book's column holds it, to the cent. An amount of 1000.00 at a rate of 18 gives
+// 180.00. If either is zero or negative, the credit is zero.
+Currency postedCredit(Currency amount, Currency rate)
+{
+    if (amount <= Currency() || rate <= Currency())
+        return Currency();
+    return MultiplyRounded(amount, rate, 100).roundedToCents();
+}
+
+// Every column that the posting would write for the stock invoice the query stands on, in the form
+// that heldColumns gives. The map starts empty and not as a copy of the stored row: a column of the
+// signature that is not inserted here is missing from the result, which then equals no row. Model
+// and account are choices that the invoice does not record, so the caller must have found them
+// allowed.
+QMap<QString, QString> columnsOfStockPosting(const StockPosting& posting,
+                                             const Query& invoice,
+                                             const QString& number,
+                                             const QString& model,
+                                             const QString& account,
+                                             bool otherAmounts)
+{
+    const Currency amount = postedAmount(invoice);
+    // Rounded before both uses, so E_ALI and the credit rest on the same rate.
+    const Currency rate = invoice.money(QStringLiteral("D_ICM")).roundedToCents();
+    QMap<QString, QString> columns;
+    columns.insert(QStringLiteral("E_EMP"), posting.company.trimmed());
+    columns.insert(QStringLiteral("E_FOR"), posting.supplier.trimmed());
+    columns.insert(QStringLiteral("E_DOC"), posting.journalNumber);
+    columns.insert(QStringLiteral("E_FIL"), posting.branch);
+    columns.insert(QStringLiteral("E_DAT"), posting.date.toString(Qt::ISODate));
+    // heldColumns reads year and month through money, so 2024 has to become a Currency of 2024
+    // units before the texts can match.
+    columns.insert(QStringLiteral("E_ANO"), heldAmount(Currency::fromUnits(posting.date.year())));
+    columns.insert(QStringLiteral("E_MES"), heldAmount(Currency::fromUnits(posting.date.month())));
+    columns.insert(QStringLiteral("E_NUM"), number);
+    columns.insert(QStringLiteral("E_ESP"), model);
+    columns.insert(QStringLiteral("E_CON"), account);
+    columns.insert(QStringLiteral("E_SER"), invoice.text(QStringLiteral("D_SER")).trimmed());
+    columns.insert(QStringLiteral("E_EST"), invoice.text(QStringLiteral("F_UF")).left(2).trimmed());
+    columns.insert(QStringLiteral("E_FIS"), invoice.text(QStringLiteral("D_CFOP")).trimmed());
+    // A null QString equals an empty one, so a stored E_OBS of nothing but blanks passes.
+    columns.insert(QStringLiteral("E_OBS"), QString());
+    columns.insert(QStringLiteral("E_SIT"), QStringLiteral("N"));
+    columns.insert(QStringLiteral("E_VAL"), heldAmount(amount));
+    columns.insert(QStringLiteral("E_ALI"), heldAmount(rate));
+    columns.insert(QStringLiteral("E_IMC"), heldAmount(postedCredit(amount, rate)));
+    columns.insert(QStringLiteral("E_OUT"), heldAmount(otherAmounts ? amount : Currency()));
+    for (const QString& column : kZeroInStockPosting)
+        columns.insert(column, heldAmount(Currency()));
+    return columns;
+}
+
 } // namespace
 
-// Built on the first call and kept, so the reference stays valid. AsTheStockPostingWritesIt takes
-// the first two characters of each entry as the code, so a new entry must begin with its two
-// digits.
+// Built on the first call and kept, so the reference stays valid. offeredByStockPosting takes the
+// first two characters of each entry as the code, so a new entry must begin with its two digits.
 const QStringList& StockInvoiceModels()
 {
     static const QStringList models = {
@@ -362,20 +488,27 @@
 bool AsTheStockPostingWritesIt(Connection& c, const Query& row)
 {
     const QMap<QString, QString> held = heldColumns(row);
-    const QString company = row.text(QStringLiteral("E_EMP"));
-    const QString supplier = row.text(QStringLiteral("E_FOR"));
-    const QString journalNumber = held.value(QStringLiteral("E_DOC"));
-    const QString branch = held.value(QStringLiteral("E_FIL"));
-    const QDate date = row.date(QStringLiteral("E_DAT"));
-    if (journalNumber == QLatin1String("000") || !date.isValid())
+    const StockPosting posting = {row.text(QStringLiteral("E_EMP")),
+                                  row.text(QStringLiteral("E_FOR")),
+                                  held.value(QStringLiteral("E_DOC")),
+                                  held.value(QStringLiteral("E_FIL")),
+                                  row.date(QStringLiteral("E_DAT"))};
+    const QString model = held.value(QStringLiteral("E_ESP"));
+    const QString account = held.value(QStringLiteral("E_CON"));
+    // What the row alone can tell comes before any lookup.
+    if (posting.journalNumber == QLatin1String("000") || !posting.date.isValid() || !offeredByStockPosting(model))
         return false;
     {
         // The document is looked up by the year and month of the row's date and must then carry
         // that very day: a row of 5 March fails against a document of 7 March.
         Query header = c.query(QStringLiteral("SELECT D_DAT FROM CTBDOCUM WHERE D_EMP=? AND D_FIL=? AND D_ANO=? AND "
                                               "D_MES=? AND D_DOC=?"),
-                               {company, branch, date.year(), date.month(), journalNumber});
-        if (!header.next() || header.date(0) != date)
+                               {posting.company,
+                                posting.branch,
+                                posting.date.year(),
+                                posting.date.month(),
+                                posting.journalNumber});
+        if (!header.next() || header.date(0) != posting.date)
             return false;
     }
     struct Link
@@ -387,7 +520,12 @@
         Query q = c.query(QStringLiteral("SELECT T_EMP, T_ALM, T_TIP, T_DOC FROM CTBDOCUM_INTEGRADOS WHERE CTB_EMP=? "
                                          "AND CTB_FIL=? AND CTB_ANO=? AND CTB_MES=? AND CTB_DOC=? AND "
                                          "TABELAS='ESTENTRA' AND T_FOR=?"),
-                          {company, branch, date.year(), date.month(), journalNumber, supplier});
+                          {posting.company,
+                           posting.branch,
+                           posting.date.year(),
+                           posting.date.month(),
+                           posting.journalNumber,
+                           posting.supplier});
         while (q.next()) {
             // Numbers are compared trimmed, then padded back to 10 characters for the invoice
             // lookup below.
@@ -395,24 +533,13 @@
                 links.append({q.text(0), q.text(1), q.text(2), q.text(3).trimmed().leftJustified(10, u' ', true)});
         }
     }
-    // Renders amounts exactly as heldColumns does; any other format would make equal amounts look
-    // different.
-    const auto money = [](Currency v) { return QString::number(v.raw()); };
-    const QString zero = money(Currency());
-    QString otherAmounts;
-    {
-        // If the company has no parameter row, the text stays empty and E_OUT is expected to be
-        // zero.
-        Query q = c.query(QStringLiteral("SELECT C_ICMS FROM CTBPARA2 WHERE C_COD=?"), {company});
-        if (q.next())
-            otherAmounts = q.text(0).trimmed();
-    }
+    const bool otherAmounts = postsOtherAmounts(c, posting.company);
     for (const Link& link : links) {
         Query invoice =
             c.query(QStringLiteral("SELECT D_SER, D_CFOP, D_ICM, D_TIPO, D_VAL, D_IPI, V_FRE, V_SEG, V_OUT, D_DES, "
                                    "F_UF FROM ESTENTRA, ESTFORNE WHERE D_EMP=? AND D_ALM=? AND D_TIP=? AND D_FOR=? AND "
                                    "D_DOC=? AND F_CO=D_FOR"),
-                    {link.company, link.warehouse, link.type, supplier, link.document});
+                    {link.company, link.warehouse, link.type, posting.supplier, link.document});
         // A link whose invoice or supplier record is missing, or whose type is not 0, is passed
         // over and the next one tried.
         if (!invoice.next() || invoice.integer(QStringLiteral("D_TIPO")) != 0)
@@ -420,63 +547,10 @@
         const QString cfop = invoice.text(QStringLiteral("D_CFOP")).trimmed();
         if (cfop.isEmpty())
             continue;
-        // The sum is rounded once, at the end. For example 1000.00 + 50.00 + 20.00 + 5.00 + 0.00 -
-        // 75.00 gives 1000.00.
-        const Currency amount = (invoice.money(QStringLiteral("D_VAL")) + invoice.money(QStringLiteral("D_IPI")) +
-                                 invoice.money(QStringLiteral("V_FRE")) + invoice.money(QStringLiteral("V_SEG")) +
-                                 invoice.money(QStringLiteral("V_OUT")) - invoice.money(QStringLiteral("D_DES")))
-                                    .roundedToCents();
-        // Rounded before both uses, so E_ALI and the credit rest on the same rate.
-        const Currency rate = invoice.money(QStringLiteral("D_ICM")).roundedToCents();
-        QStringList accounts;
-        {
-            // Two companies take part: the associations belong to the invoice's company, while the
-            // plan of accounts is that of the row's company in the row's year.
-            Query q = c.query(QStringLiteral("SELECT FA_CCO FROM ESTFORNE_ASSOC, CTBEXERC, CTBCONTA WHERE FA_EMP=? AND "
-                                             "FA_FOR=? AND E_EMP=? AND E_ANO=? AND C_PC=E_PCO AND C_CO=FA_CCO"),
-                              {link.company, supplier, company, date.year()});
-            while (q.next())
-                accounts << q.text(0).trimmed();
-        }
-        QStringList models;
-        for (const QString& model : StockInvoiceModels())
-            models << model.left(2);
-        // Starts as a copy, so a column not overwritten below always compares equal. Those are
-        // E_EMP, E_ESP, E_CON, E_DOC and E_FIL, which the lookups and the test that follows check
-        // instead. A column added to the lists needs either an insert or a check here.
-        QMap<QString, QString> written = held;
-        // The model and the account the posting took from its form and the supplier's associations.
-        if (!models.contains(held.value(QStringLiteral("E_ESP"))) ||
-            !accounts.contains(held.value(QStringLiteral("E_CON"))))
+        // The associations are those of the invoice's company, so each link is asked anew.
+        if (!supplierHasAccount(c, posting, link.company, account))
             continue;
-        written.insert(QStringLiteral("E_DAT"), date.toString(Qt::ISODate));
-        written.insert(QStringLiteral("E_SER"), invoice.text(QStringLiteral("D_SER")).trimmed());
-        written.insert(QStringLiteral("E_NUM"), link.document.trimmed());
-        written.insert(QStringLiteral("E_FOR"), supplier.trimmed());
-        written.insert(QStringLiteral("E_EST"), invoice.text(QStringLiteral("F_UF")).left(2).trimmed());
-        written.insert(QStringLiteral("E_VAL"), money(amount));
-        written.insert(QStringLiteral("E_FIS"), cfop);
-        written.insert(QStringLiteral("E_BDC"), zero);
-        written.insert(QStringLiteral("E_ALI"), money(rate));
-        // An amount of 1000.00 at a rate of 18 gives a credit of 180.00. If either is zero or
-        // negative, the credit is zero.
-        written.insert(QStringLiteral("E_IMC"),
-                       // The credit as the book's column holds it, to the cent.
-                       money(amount > Currency() && rate > Currency()
-                                 ? MultiplyRounded(amount, rate, 100).roundedToCents()
-                                 : Currency()));
-        written.insert(QStringLiteral("E_ION"), zero);
-        written.insert(QStringLiteral("E_OUT"), otherAmounts == QLatin1String("S") ? money(amount) : zero);
-        // A null QString equals an empty one, so a stored E_OBS of nothing but blanks passes.
-        written.insert(QStringLiteral("E_OBS"), QString());
-        // heldColumns reads year and month through money, so 2024 has to become a Currency of 2024
-        // units before the texts can match.
-        written.insert(QStringLiteral("E_ANO"), money(Currency::fromUnits(date.year())));
-        written.insert(QStringLiteral("E_MES"), money(Currency::fromUnits(date.month())));
-        written.insert(QStringLiteral("E_SIT"), QStringLiteral("N"));
-        for (const char* column : {"E_REB", "I_BDC", "I_ALI", "I_IMC", "I_ION", "I_OUT", "I_REB"})
-            written.insert(QLatin1String(column), zero);
-        if (written == held)
+        if (columnsOfStockPosting(posting, invoice, link.document.trimmed(), model, account, otherAmounts) == held)
             return true;
     }
     return false;
